The palette tests hardly touch two things that the palette code offers. The in-memory reader is tried on a single text, and the entry count it answers is thrown away, so a wrong count or a difference from the file reader could pass unnoticed. Turning a colour table back into JASC text is not tested at all. Please have the texts that go through the file reading helper also checked from memory, pin the answered count, cover texts that stop early or are cut by the given size, and pin the written text, including reading it back.

The weak spot is in the helper that the reading cases share. `ReadText` writes the text to `p.pal` in a temporary folder, calls `ReadJascPalette` on it, and returns the table. Only the file reader runs there. The in-memory reader, `ReadJascPaletteText`, gets one call at the end of the line-ending test, on the `mixed` text, and the file's opening comment says as much: one case checks that the two agree.

That single call also ignores its result. The header says that `ReadJascPaletteText` answers how many entries the count line names, at most 256. A caller that needs to know how much of the table is meaningful depends on that number. If the reader answered the raw count, or the number of colour lines it found, the present check on the table would still pass.

The third gap is the writer, the `JascPaletteText` overload that takes a table pointer and a count. The opening comment does not mention it among the things tested. The calls to `JascPaletteText(colours)` in the reading tests use the support function of the same name, which takes a vector of `TRgb`. That makes it easy to believe the production writer is exercised when it is not.

For the readers, I make `ReadText` itself do both reads. It reads the text from memory into a copy of the starting table, reads the file into its own table, and expects the two to be equal before it returns. Every test that calls the helper then covers the in-memory reader, and its own expectation stays as it is. The alternative is to repeat the memory call in each test, as the `mixed` case does now, but that is noisy and the next test to be written would easily forget it.

The comparison starts from the caller's table, not from zeros. This matters when the table is prefilled, because the two readers must also agree on the entries they leave alone. It matters for the guarded table in the test with 300 colours too: that table is 64 bytes longer than the 1024 the reader may write, so comparing the whole vectors also shows that the in-memory reader does not touch the guard bytes.

The count needs its own small helper, since `ReadText` returns only a table. `ReadFromMemory` returns a struct with the table and the count, and takes the size separately from the text. I prefer that to changing what `ReadText` returns, because many expectations compare its result directly with `ColourTable`. The explicit size also lets one test pass fewer bytes than the string holds.

The count test is the natural place to pin the answer, because each case already states how many entries are written. For the count line "4294967297", the present lines check only that entry 0 is set and the later ones are untouched; the number the in-memory reader answers is never looked at. With the new expectation, the same case also requires an answer of 1. For "300" it requires 256, and for "-3" it requires 0, which is the only answer that fits a reader that sets no entry. `written` is an `int`, so I cast it to `uint32_t` to avoid a signed comparison.

Two other answers are easy to get wrong. In the Ctrl-Z test, reading stops before the third colour line, but the count line has already named 5. The header defines the answer by the count line, so it must be 5 and not 2. In the test with 300 colours, the support function writes 300 as the count, and the answer must be 256. For the `mixed` text I keep the explicit table check and add the expected count of 3.

Texts that stop early deserve a table of their own. A file saved without a final line end is ordinary, and one that stops inside the header or the count line is a plausible truncated copy. The header comment settles what should happen: the end of the file ends the text, and a missing line or field reads as 0. So a count of 2 followed by "1 2 3" and an unterminated "4 5" gives the entries (1, 2, 3) and (4, 5, 0), while a text with only the signature line sets nothing and answers 0.

These cases must not start from a zeroed table, because a black entry and an untouched one would then look the same. I read them over a table filled with 0xEE, and a helper, `OverFilled`, builds the expected result: the colours from entry 0 and 0xEE in everything after them. A count line of "2" with no colour lines then has to produce exactly two black entries, and the check fails if the reader leaves them alone.

The size argument gets a separate test, since the file reader has no equivalent. In the text with count 12 and the colour line "34 56 78", a size that ends just before the "2" must make the count read as 1. A size that ends just before the "6" must leave the count at 12 and make entry 0 equal to (34, 5, 0). A reader that ran on to the next non-digit would answer 12 in the first case and read 56 in the second. In both cases the bytes beyond the size are real characters of the same string, so even such a faulty reader would fail the comparison cleanly.

For the writer, I spell out the expected text as literals for counts 0, 1, 3 and 6. The table stores blue, green, red and a fourth byte, so the first colour is stored as 0, 128, 255 and must come out as "255 128 0". I set every fourth byte to 0xFF first, so that a writer that leaked it into the line would be caught. The count of 6 goes one past the five given colours and must write that entry as "0 0 0".

A second writer test reads the text back. It builds 256 colours in which each channel takes every byte value once: `i`, `255 - i` and `i * 7 % 256`, the last being a permutation because 7 is odd. For several counts up to 256, the written text must equal what the support function gives for the same colours, and reading it over the filled table must restore those entries and no others. I do not ask the writer for more than 256 entries, because the header's "at most 256" can be read either as a clamp or as a condition on the caller, and a test should not decide that.

I leave the stream variant without a test of its own, since the palette header only forward-declares `TByteStream`; the file reader probably goes through it, but that still has to be checked. The opening comment has to change with all this, because its sentence about one case checking the in-memory reader would no longer be true. All the new expectations rest on the header's stated contract and on the behaviour the existing cases already pin, so the palette code itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests reading JASC text palettes into a 1024-byte table of 256 four-byte entries, a decimal
- * parser with 32-bit wrapping, and the display name taken from a palette file name. ReadText
- * writes the text to a temporary file and reads it back, so most cases go through the file reader,
- * and one case checks that the in-memory reader agrees. The cases pin line endings, Ctrl-Z, field
- * splitting, the count line, surplus and overlong lines, unopenable files and name casing.
+ * Tests reading JASC text palettes into a 1024-byte table of 256 four-byte entries, writing such a
+ * table back as text, a decimal parser with 32-bit wrapping, and the display name taken from a
+ * palette file name. ReadText reads the text from a temporary file and from memory and checks that
+ * both give the same table, so the cases that use it cover both readers. The cases pin line
+ * endings, Ctrl-Z, field splitting, the count line and the count answered for it, surplus and
+ * overlong lines, texts that stop early, the written text, unopenable files and name casing.
  */
 #include "formats/palette_file.h"
 
@@ -19,11 +20,37 @@
 const std::vector<TRgb> kColours = {
     {255, 128, 0}, {1, 2, 3}, {0, 0, 0}, {10, 20, 30}, {200, 100, 50}};
 
-// Reads `text` as a palette file into a table that starts all zero.
+// A table whose untouched entries can be told from black ones.
+const TBytes kFilledTable(1024, 0xEE);
+
+// kFilledTable after `colours` were read into it from entry 0.
+TBytes OverFilled(const std::vector<TRgb>& colours) {
+  TBytes table = ColourTable(colours);
+  table.resize(4 * colours.size());
+  table.resize(1024, 0xEE);
+  return table;
+}
+
+struct TMemoryRead {
+  TBytes table;
+  uint32_t count;  // what the reader answered
+};
+
+// Reads the first `size` bytes of `text` from memory into `table`, all zero unless given.
+TMemoryRead ReadFromMemory(const std::string& text, size_t size, TBytes table = TBytes(1024, 0)) {
+  const uint32_t count =
+      ReadJascPaletteText(reinterpret_cast<const uint8_t*>(text.data()), size, table.data());
+  return {table, count};
+}
+
+// Reads `text` as a palette file into `table`, all zero unless given, and checks that the
+// in-memory reader makes the same table of it.
 TBytes ReadText(const std::string& text, TBytes table = TBytes(1024, 0)) {
+  const TMemoryRead memory = ReadFromMemory(text, text.size(), table);
   TTempDir dir;
   WriteFileBytes(dir.File("p.pal"), TBytes(text.begin(), text.end()));
   EXPECT_TRUE(ReadJascPalette(dir.File("p.pal").c_str(), table.data()));
+  EXPECT_EQ(memory.table, table) << "the in-memory reader and the file reader differ";
   return table;
 }
 
@@ -36,10 +63,10 @@
   // The count is 3 but only two colour lines follow: "\r\r\n" ends the second line and then an
   // empty third line, which reads as black.
   EXPECT_EQ(ReadText(mixed), ColourTable({{255, 128, 0}, {1, 2, 3}, {0, 0, 0}}));
-  // The same text from memory reads the same.
-  TBytes table(1024, 0);
-  ReadJascPaletteText(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), table.data());
-  EXPECT_EQ(table, ColourTable({{255, 128, 0}, {1, 2, 3}}));
+  // The same text from memory reads the same, and the answer is the 3 of the count line.
+  const TMemoryRead memory = ReadFromMemory(mixed, mixed.size());
+  EXPECT_EQ(memory.table, ColourTable({{255, 128, 0}, {1, 2, 3}}));
+  EXPECT_EQ(memory.count, 3u);
 }
 
 TEST(JascPalette, CtrlZEndsTheText) {
@@ -47,8 +74,10 @@
   size_t third = text.find("0 0 0");
   // A Ctrl-Z put in front of the third colour line stops reading, so only the first two entries
   // are set.
-  EXPECT_EQ(ReadText(text.substr(0, third) + "\x1a" + text.substr(third)),
-            ColourTable({kColours[0], kColours[1]}));
+  const std::string stopped = text.substr(0, third) + "\x1a" + text.substr(third);
+  EXPECT_EQ(ReadText(stopped), ColourTable({kColours[0], kColours[1]}));
+  // The count line stands before the Ctrl-Z, so the answer is still its 5.
+  EXPECT_EQ(ReadFromMemory(stopped, stopped.size()).count, 5u);
   // Inside a line: the line ends there.
   EXPECT_EQ(ReadText("JASC-PAL\r\n0100\r\n2\r\n7 8\x1a 9\r\n4 5 6\r\n"), ColourTable({{7, 8, 0}}));
 }
@@ -103,6 +132,9 @@
   for (const auto& c : cases) {
     std::string text = "JASC-PAL\r\n0100\r\n" + c.countLine + "\r\n1 2 3\r\n4 5 6\r\n";
     TBytes table = ReadText(text, filled);
+    // The in-memory reader answers the number of entries it set.
+    EXPECT_EQ(ReadFromMemory(text, text.size(), filled).count, static_cast<uint32_t>(c.written))
+        << "count '" << c.countLine << "'";
     EXPECT_EQ(table.size(), 1024u);
     for (int i = 0; i < 256; ++i) {
       TBytes expected = i >= c.written ? untouched
@@ -119,7 +151,9 @@
   for (int i = 0; i < 300; ++i)
     colours.push_back({i, 255 - i % 256, 7});
   TBytes guarded(1024 + 64, 0xAB);
-  guarded = ReadText(JascPaletteText(colours), guarded);
+  const std::string text = JascPaletteText(colours);
+  EXPECT_EQ(ReadFromMemory(text, text.size(), guarded).count, 256u);
+  guarded = ReadText(text, guarded);
   EXPECT_EQ(TBytes(guarded.begin(), guarded.begin() + 1024), ColourTable(colours));
   EXPECT_EQ(TBytes(guarded.begin() + 1024, guarded.end()), TBytes(64, 0xAB));
 }
@@ -141,6 +175,73 @@
     TBytes table(1024, 0x5A);
     EXPECT_FALSE(ReadJascPalette(dir.File(name).c_str(), table.data())) << name;
     EXPECT_EQ(table, TBytes(1024, 0x5A)) << name;
+  }
+}
+
+// The end of the text ends its last line. Colour lines and fields that are missing then read as 0,
+// and a missing count line sets no entry.
+TEST(JascPalette, TheTextMayStopInAnyLine) {
+  struct {
+    std::string text;
+    std::vector<TRgb> colours;  // the entries from 0 that the text sets
+  } cases[] = {
+      {"JASC-PAL", {}},
+      {"JASC-PAL\r\n0100\r\n", {}},
+      {"JASC-PAL\r\n0100\r\n2", {{0, 0, 0}, {0, 0, 0}}},
+      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3", {{1, 2, 3}, {0, 0, 0}}},
+      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5", {{1, 2, 3}, {4, 5, 0}}},
+      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(c.text, kFilledTable), OverFilled(c.colours)) << "'" << c.text << "'";
+    EXPECT_EQ(ReadFromMemory(c.text, c.text.size()).count, c.colours.size())
+        << "'" << c.text << "'";
+  }
+}
+
+// The size can cut a number in two; the digits behind it are not read.
+TEST(JascPalette, TheInMemoryReaderStopsAtTheSize) {
+  const std::string text = "JASC-PAL\r\n0100\r\n12\r\n34 56 78\r\n";
+  const TMemoryRead inCount = ReadFromMemory(text, text.find("2\r\n"), kFilledTable);
+  EXPECT_EQ(inCount.count, 1u);
+  EXPECT_EQ(inCount.table, OverFilled({{0, 0, 0}}));
+  const TMemoryRead inColour = ReadFromMemory(text, text.find("6 78"));
+  EXPECT_EQ(inColour.count, 12u);
+  EXPECT_EQ(inColour.table, ColourTable({{34, 5, 0}}));
+}
+
+// Entries are stored blue, green, red and a fourth byte; the text has red, green, blue only.
+TEST(JascPaletteWriter, WritesTheFirstEntriesAsRedGreenBlue) {
+  TBytes table = ColourTable(kColours);
+  for (size_t i = 3; i < table.size(); i += 4)
+    table[i] = 0xFF;
+  struct {
+    uint32_t count;
+    std::string text;
+  } cases[] = {
+      {0, "JASC-PAL\r\n0100\r\n0\r\n"},
+      {1, "JASC-PAL\r\n0100\r\n1\r\n255 128 0\r\n"},
+      {3, "JASC-PAL\r\n0100\r\n3\r\n255 128 0\r\n1 2 3\r\n0 0 0\r\n"},
+      {6,
+       "JASC-PAL\r\n0100\r\n6\r\n255 128 0\r\n1 2 3\r\n0 0 0\r\n10 20 30\r\n200 100 50\r\n"
+       "0 0 0\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JascPaletteText(table.data(), c.count), c.text) << c.count;
+}
+
+// Each channel takes every byte value once over the 256 colours.
+TEST(JascPaletteWriter, TheWrittenTextReadsBackAsTheSameEntries) {
+  std::vector<TRgb> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back({i, 255 - i, i * 7 % 256});
+  const TBytes table = ColourTable(colours);
+  for (uint32_t count : {0u, 1u, 16u, 255u, 256u}) {
+    const std::vector<TRgb> first(colours.begin(), colours.begin() + count);
+    const std::string text = JascPaletteText(table.data(), count);
+    EXPECT_EQ(text, JascPaletteText(first)) << count;
+    EXPECT_EQ(ReadText(text, kFilledTable), OverFilled(first)) << count;
+    EXPECT_EQ(ReadFromMemory(text, text.size()).count, count);
   }
 }
 
